The damaged screen test says a broken side page never strands the player, but it only looks at the menu once after the refused tap. A menu that is still drawn yet answers no touch would pass. The look itself is loose too: the word ATTACK and the button's path may come from two unrelated texts. A screen file that is absent or empty in the bundle also counts as one cut in half. The test should prove that the file held something to cut, that ATTACK is drawn on its own button, and that tapping it afterwards leaves the menu.

The test promises that a player who taps a side page with a damaged screen file is not stranded. What it checks is narrower. The script taps the page's button at `kTapFrame`, takes one snapshot at `kSnapshotFrame`, 420, and the run ends at `kFrames`, 430. No input follows the refused tap, so the only evidence about the menu is that its texts are drawn.

That leaves out the failure the test's own description is about. If the refused page left the menu half way through a state change, drawn but deaf to touches, the snapshot at 420 would still hold the ATTACK caption, stderr would still hold its one line, and the test would pass. The player would be stuck all the same. The missing step is to use the menu after the refusal and see that it responds.

ATTACK is the right button for that. The description names the way on to a fight first, and its position is already a shared landmark, `Menu::kAttackButton`, at 1020, 491. Tapping a second side page would also show that touches arrive, but each case would then need a healthy page to go to and a text to recognise it by. Leaving the menu through ATTACK needs only the check the test already has, turned round.

I tap at frame 430, ten frames after the existing snapshot, so that snapshot still describes the menu as the refusal left it. The second snapshot comes at 550, which gives the state change the same 120 frames the first one gets after its tap. Other scripted runs tap CONTINUE in space as early as 60 frames after ATTACK, so 120 should be ample. The run then ends at 560, keeping the same ten frames of margin after the last snapshot.

Expecting the menu to be absent has a trap. `ReadFile` gives an empty string for a file that cannot be read, and an empty string does not show the menu, so a snapshot that was never written would satisfy the new check. The test therefore has to assert that the second report exists before reading it. I check for existence rather than for content, because a new player's first visit to space may draw few texts, and I don't want to rest on which ones.

`ShowsTheMenu` needs tightening as well, since it now decides both checks. It searches the whole report once for "ATTACK\t" and once for the path `main.toGameHolder.toGame.btnText`, and never asks whether the two belong together. Take a report with one line that has ATTACK at some other component and a second line that has CONTINUE at the button's path. The present function returns true, although the menu's button does not say ATTACK. Going through the report line by line and wanting both in one line returns false for it, and still returns true for a line that holds ATTACK and that path. There is a shared helper, `DrawnText`, that returns the words at a path, but it wants the path to fill its whole field, while this check has only ever asked for it as a part. I keep the two searches as they are and narrow only where they look.

The set-up has a quieter gap. The test reads the screen file and writes back its first half without looking at what it read. If a page's file were missing from the bundle, `bytes` would be empty, `bytes.substr(0, 0)` would be empty too, and `WriteFile` would create an empty file at that path. The game would probably complain about that file by name, and the case would pass without ever having tried a file cut off in its middle. Asserting that `bytes` is not empty stops the case there and prints the path.

The script now holds two taps, so I build a tap's line in a small function instead of spelling the concatenation twice. The line for the Weapons case stays "300 tap 898 602", and the ATTACK line comes out as "430 tap 1020 491". Walking the report by lines needs `<sstream>`.

The checks on stderr keep their wording but now cover a longer run, because the game goes on past the menu before it exits. They still want exactly one line that names the damaged file. That is a slightly stronger demand: going on to space must not bring a second complaint. I expect it to hold, since ATTACK probably has no need of the armoury, gadgets or credits screens.

@@ -1,6 +1,7 @@
 // A damaged screen of the menu's side pages (the armoury, the gadgets, the credits) never strands
 // the player: the tap that would open it is told in one line naming the file, and the menu stays
-// with its buttons, the way on to a fight and to the other pages.
+// with its buttons, the way on to a fight and to the other pages. ATTACK is tapped after the refusal
+// to prove it: a menu that is drawn but answers no touch would strand the player as well.
 #include "ShellScriptedRun.h"
 
 #include "support/FileFixture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace ShellDamagedScreenRunTestLocal
@@ -35,12 +37,32 @@
 /// have shown its screen.
 const int kTapFrame = 300;
 const int kSnapshotFrame = 420;
-const int kFrames = 430;
+/// ATTACK tapped after that snapshot, and a second snapshot well after the menu would have gone.
+const int kAttackFrame = 430;
+const int kOnwardFrame = 550;
+const int kFrames = 560;
 
-/// The snapshot's texts drawn under the main menu's screen.
+/// Whether the snapshot's texts have ATTACK drawn on the main menu's button: the words and the
+/// button's path in one line of the report, not each somewhere in it.
 bool ShowsTheMenu(const std::string& texts)
 {
-    return texts.find("ATTACK\t") != std::string::npos && texts.find("main.toGameHolder.toGame.btnText") != std::string::npos;
+    std::istringstream lines(texts);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.find("ATTACK\t") != std::string::npos &&
+            line.find("main.toGameHolder.toGame.btnText") != std::string::npos)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The script's line of a tap at the frame, in workspace units.
+std::string TapLine(int frame, int x, int y)
+{
+    return std::to_string(frame) + " tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
 class ShellDamagedScreenRunTest : public ::testing::TestWithParam<DamagedScreenCase>
@@ -55,16 +77,23 @@
     std::filesystem::copy(WYRMCRUSHER_BUNDLE, bundle, std::filesystem::copy_options::recursive);
     const std::string file = (bundle / damaged.m_file).string();
     const std::string bytes = VantleTestSupport::ReadFile(file);
+    ASSERT_FALSE(bytes.empty()) << "nothing to cut off in " << file;
     VantleTestSupport::WriteFile(file, bytes.substr(0, bytes.size() / 2));
     PrepareReturningPlayer(folder / "menu-save");
-    const std::string script = std::to_string(kTapFrame) + " tap " + std::to_string(damaged.m_x) + " " +
-                               std::to_string(damaged.m_y) + "\n" + std::to_string(kSnapshotFrame) + " snapshot after\n";
+    const std::string script = TapLine(kTapFrame, damaged.m_x, damaged.m_y) +
+                               std::to_string(kSnapshotFrame) + " snapshot after\n" +
+                               TapLine(kAttackFrame, Menu::kAttackButton.x, Menu::kAttackButton.y) +
+                               std::to_string(kOnwardFrame) + " snapshot onward\n";
     const RunResult run = PlayScripted(folder, "menu", script, kFrames, {"--data", bundle.string()});
     ASSERT_EQ(0, run.m_status) << run.m_stderr;
     EXPECT_EQ(0u, run.m_stderr.find("wyrmcrusher: ")) << run.m_stderr;
     EXPECT_EQ(run.m_stderr.size() - 1, run.m_stderr.find('\n')) << "one line: " << run.m_stderr;
     EXPECT_NE(std::string::npos, run.m_stderr.find(damaged.m_file)) << run.m_stderr;
     EXPECT_TRUE(ShowsTheMenu(VantleTestSupport::ReadFile(folder / "after.txt")));
+    // A snapshot that was never written would read as one without the menu.
+    const std::string onward = folder / "onward.txt";
+    ASSERT_TRUE(VantleTestSupport::FileExists(onward)) << "no snapshot after ATTACK";
+    EXPECT_FALSE(ShowsTheMenu(VantleTestSupport::ReadFile(onward))) << "ATTACK no longer leads out of the menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShellDamagedScreenRunTest, ::testing::ValuesIn(kCases),
